The HUD widget tests mostly try one widget in one situation. Overlapping coin counts are tested with a single pair of balances, potions only with one gain, and the pass ring rolls only over a full 0 to 1 range, so a roll that ignored the range would go unnoticed. Cover repeated and shared use: more overlapping counts, two coin bars together, coins landing after a bar returns, potions being spent, ring ranges and reuse, further top-panel sequences, every badge picture, and widgets listening once until destroyed. Keep the present checks, and leave the widgets unchanged.

These tests describe each widget well on its first use, but the heads-up pieces live through much more than that. A coin bar is hidden and shown, hears several events in a row and may share the screen with another bar. I want the tests to follow the widgets there, without changing what the widgets do and without giving up a check that exists today.

The clearest case is the overlap test for the coin bar. It makes a bar at 100, raises the wallet to 1100, waits three frames, raises it to 1105 and expects "1105" two seconds later. That is a long count followed by a tiny one. It doesn't say what happens when a long count follows a short one, when the same balance is announced twice, or when more than two events arrive in a row.

I turn that scenario into a table of balances with the number of frames between events. The present scenario stays as the first row. The last row goes 0, 50, 400, 420, 1500 with one frame between events, so each event probably cuts into the count before it. For every row I sample the text for 120 frames after the last event and keep the highest number seen. For the first row, the present check reads "1105" once at the end. The new ones also require that the highest sample is 1105 and that `curCoin` is 1105, so an overshoot that later corrects itself would be caught.

I don't include a row where the coins fall. `CoinBar` is documented as counting up to the new balance, and nothing I know of the program says how the text moves on the way down. A check there would be a guess about behaviour rather than a statement of it. Potions are different, because `PotionBarCtrl` is documented as showing the new total at once, whichever direction it moves.

The test that hides and shows the coin bar has a gap right after it expects "560". At that point 40 coins are still held back from a balance of 600, and the test goes straight on to hiding the text. The natural next step for a player is that those coins land. Announcing 600 again and waiting two seconds must give "600". The part about the hidden text still expects "900" from its own event, so it is not weakened.

Two coin bars at once deserve a test of their own, because the event bus delivers an event to every listener. I open the first bar with 50 of 200 coins held back and the second with none, so they start at 150 and 200, and both must reach 700. Then I destroy the first bar five frames into a count to 1200. The second must still get there. A count shared between bars, or one that dies with the wrong bar, would fail this.

The potion test uses one set of numbers: 30 potions with 12 held back, then 45, then 50 after the bar is hidden and shown, which gives "18", "45" and "38". I keep exactly that sequence as the first row of a table, since the row stores 45 and the balance while hidden is five more. The other rows cover a gain with nothing held back, held-back potions landing with no gain, some potions spent, and all of them spent. With 5 potions going to 0, the bar must read "5", then "0", then "5" again.

For the ring, the test of `SetProgress` ends when `SetFinish` returns the image to 0.1. I let it continue with a progress of 0.25 on the same ring, where the expected fill is 0.1 + 0.25 * 0.8 = 0.3. Beside it I add a test over three ranges that goes to empty, a quarter, full and back to a half. The last step matters because every `SetProgress` the existing test makes could pass on a ring that only knew how to grow.

The roll test hides a real weakness. It builds its ring with `Make(0, 1)` and expects `fillAmount` to equal `c.end`. With that range, fill and progress are the same number, so a roll that wrote progress straight onto the image would pass. I give `RollCase` an empty and a full fill amount that default to 0 and 1, and compute the expected fill from them. For 0.7 rolled to 1.2 on a ring from 0.1 to 0.9, progress ends at 0.2 and the image must end at 0.26. A roll that ignored the range would leave 0.2 there and fail. The rows that exist keep their meaning through the defaults.

The same test asks whether the pass screen is at the front of the queue when the coroutine starts. That says nothing about what was waiting before. I copy the queue before the roll, put `VesmarPassUI` in front of the copy when the row expects it, and compare the whole queue. In this way a roll that replaced the waiting entries, or queued something below a full ring, would show. The check on the front entry stays, since its failure message is the more direct one.

The top bar's table has no sequence that begins with `false` and goes on to `true`, and none that sends `false` twice after a canvas was given. Both are ordinary: a screen may close a panel that was never lifted, or close it twice. The first must end with a canvas and the second without one. They fit the existing table as two more rows.

The badge is asked for picture 3 and for two indices it lacks. I go through all six pictures first and expect no error to be logged on the way, so an off-by-one in either direction cannot hide behind a single lucky index. At the end I empty the list and ask for index 0. `AddStepCtrl` promises that an index without a picture is logged and that the badge keeps its picture, so the image must still hold picture 3. I copy that pointer before clearing the list, because afterwards there is nothing left to compare with.

The last test concerns the subscriptions themselves. `EventManager` offers `ListenerCount` for tests, so I can compare counts before, during and after a widget's life. Each of the coin bar, the potion bar and the top bar component must add one listener, still have just one after being hidden and shown again, and leave none behind when destroyed. I compare with the count taken beforehand instead of with zero, so the test doesn't depend on who else listens. A doubled subscription would be easy to miss otherwise, as a second identical potion update shows the same text.

A few steps now repeat often enough to earn helpers in the `Hud` fixture: making a potion bar, giving the wallet a new balance with its event, and removing an object with the frame that lets it go. I keep them small and use them in the new and reworked tests, and leave the other tests' wording alone. What still has to be confirmed by running the suite is the timing of the extra roll rows, which the shared check expects to move in at least 40 frames. Their distances match ones the table already has, so they probably behave alike.

@@ -32,6 +32,21 @@
         StepFrames(1);
         return go->GetComponent<CoinBar>();
     }
+    PotionBarCtrl* MakePotionBar() {
+        GameObject* go = Resources::Instantiate(HudTemplates::PotionBar, root1);
+        StepFrames(1);
+        return go->GetComponent<PotionBarCtrl>();
+    }
+    // Gives the wallet a new balance and tells the coin bars.
+    void SetCoins(int balance) {
+        Wallet().coin = balance;
+        EventManager::Instance().TriggerEvent(TypedTag::ChangeCoin);
+    }
+    // Destroys an object and steps the frame at whose end it goes.
+    void Remove(GameObject* go) {
+        Destroy(go);
+        StepFrames(1);
+    }
     // std::stoi throws on text that does not start with a number, so an empty counter fails the
     // test too.
     static int Shown(Text* t) { return std::stoi(t->text); }
@@ -88,18 +103,40 @@
     }
 }
 
+// The balances the wallet goes through: the first when the bar is made, each later one with a
+// ChangeCoin of its own. `framesBetween` frames are stepped after each event.
+struct OverlapCase {
+    std::vector<int> balances;
+    int framesBetween;
+};
+
 TEST_F(Hud, TheCoinBarEndsOnTheLastBalanceWhenCountsOverlap) {
-    Wallet().coin = 100;
-    CoinBar* bar = MakeCoinBar();
-    Wallet().coin = 1100;  // a long count
-    EventManager::Instance().TriggerEvent(TypedTag::ChangeCoin);
-    StepFrames(3);
-    // The second count has 5 coins on top of a target the first has not reached after three
-    // frames. If the first kept running beside it, it could write 1100 over the newer 1105.
-    Wallet().coin = 1105;  // a short one while it runs
-    EventManager::Instance().TriggerEvent(TypedTag::ChangeCoin);
-    StepSeconds(2);
-    EXPECT_EQ(bar->m_coinText->text, "1105");
+    // A short count while a long one runs, a long one after a short one, the same balance told
+    // twice, and a run of gains one frame apart. In the first, a long count that kept running
+    // beside the short one could write 1100 over the newer 1105.
+    const OverlapCase cases[] = {{{100, 1100, 1105}, 3},
+                                 {{100, 105, 1105}, 3},
+                                 {{100, 1100, 1100}, 3},
+                                 {{0, 50, 400, 420, 1500}, 1}};
+    for (const OverlapCase& c : cases) {
+        const int last = c.balances.back();
+        SCOPED_TRACE(testing::Message() << c.balances[0] << ", " << c.balances[1] << " ... " << last);
+        Wallet().coin = c.balances.front();
+        CoinBar* bar = MakeCoinBar();
+        for (size_t i = 1; i < c.balances.size(); ++i) {
+            SetCoins(c.balances[i]);
+            StepFrames(c.framesBetween);
+        }
+        int highest = 0;
+        for (int f = 0; f < 120; ++f) {
+            StepFrames(1);
+            highest = std::max(highest, Shown(bar->m_coinText.Get()));
+        }
+        EXPECT_EQ(bar->m_coinText->text, std::to_string(last));
+        EXPECT_EQ(bar->curCoin, last);
+        EXPECT_EQ(highest, last);  // it never shows more than the wallet has
+        Remove(bar->gameObject());
+    }
 }
 
 TEST_F(Hud, TheCoinBarReadsTheBalanceAgainWhenShownAndOnlySetsAHiddenText) {
@@ -118,6 +155,10 @@
     // Global::coinNum is still 40, so being shown again gives 600 - 40 = 560, while the event
     // alone aims at the full 600.
     EXPECT_EQ(bar->m_coinText->text, "560");  // the balance less the coins still to land
+    // They land once the bar is back: it counts on to the whole balance.
+    SetCoins(600);
+    StepSeconds(2);
+    EXPECT_EQ(bar->m_coinText->text, "600");
 
     // Only the text is hidden here; the bar stays active and still hears the event.
     bar->m_coinText->gameObject()->SetActive(false);
@@ -131,24 +172,57 @@
     EXPECT_EQ(bar->m_coinText->text, "900");
 }
 
+TEST_F(Hud, CoinBarsShownTogetherCountToTheSameBalance) {
+    Wallet().coin = 200;
+    Global::coinNum = 50;
+    CoinBar* first = MakeCoinBar();
+    Global::coinNum = 0;
+    CoinBar* second = MakeCoinBar();
+    // Each opened with the coins held back at its own start.
+    EXPECT_EQ(first->m_coinText->text, "150");
+    EXPECT_EQ(second->m_coinText->text, "200");
+    SetCoins(700);
+    StepSeconds(2);
+    EXPECT_EQ(first->m_coinText->text, "700");
+    EXPECT_EQ(second->m_coinText->text, "700");
+
+    // One goes while both count; the other still arrives.
+    SetCoins(1200);
+    StepFrames(5);
+    Remove(first->gameObject());
+    StepSeconds(2);
+    EXPECT_EQ(second->m_coinText->text, "1200");
+}
+
+// The wallet's potions when the bar is made, the part of them kept in Global::potionNum, and the
+// total the event tells of.
+struct PotionCase {
+    int potionBefore, heldBack, after;
+};
+
 TEST_F(Hud, ThePotionBarShowsTheNewTotalAtOnce) {
-    Wallet().potion = 30;
-    Global::potionNum = 12;
-    GameObject* go = Resources::Instantiate(HudTemplates::PotionBar, root1);
-    StepFrames(1);
-    auto* bar = go->GetComponent<PotionBarCtrl>();
-    // 30 in the wallet less the 12 held back.
-    EXPECT_EQ(bar->potionText->text, "18");
-    Wallet().potion = 45;
-    EventManager::Instance().TriggerEvent(TypedTag::ChangePotion);
-    // No frame is stepped after the event, so the potion bar sets its text directly where the coin
-    // bar counts. The held-back 12 is not taken off here.
-    EXPECT_EQ(bar->potionText->text, "45");
-    go->SetActive(false);
-    Wallet().potion = 50;
-    go->SetActive(true);
-    // Showing the bar again subtracts the 12 once more: 50 - 12 = 38.
-    EXPECT_EQ(bar->potionText->text, "38");
+    // A gain with potions held back, a gain with none, held-back potions alone, some potions spent,
+    // and all of them spent.
+    const PotionCase cases[] = {{30, 12, 45}, {30, 0, 31}, {30, 12, 30}, {30, 0, 18}, {5, 0, 0}};
+    for (const PotionCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.potionBefore << " held back " << c.heldBack << " -> " << c.after);
+        Wallet().potion = c.potionBefore;
+        Global::potionNum = c.heldBack;
+        PotionBarCtrl* bar = MakePotionBar();
+        // For 30 with 12 held back the bar opens at 18.
+        EXPECT_EQ(bar->potionText->text, std::to_string(c.potionBefore - c.heldBack));
+        Wallet().potion = c.after;
+        EventManager::Instance().TriggerEvent(TypedTag::ChangePotion);
+        // No frame is stepped after the event, so the potion bar sets its text directly where the
+        // coin bar counts. The held-back potions are not taken off here.
+        EXPECT_EQ(bar->potionText->text, std::to_string(c.after));
+        bar->gameObject()->SetActive(false);
+        Wallet().potion = c.after + 5;
+        bar->gameObject()->SetActive(true);
+        // Showing the bar again subtracts them once more: 50 - 12 = 38 in the first case.
+        EXPECT_EQ(bar->potionText->text, std::to_string(c.after + 5 - c.heldBack));
+        Remove(bar->gameObject());
+    }
 }
 
 class Ring : public Hud {
@@ -178,14 +252,34 @@
     ring->SetFinish();
     // SetFinish puts the image back to the start of the range.
     EXPECT_FLOAT_EQ(ring->m_circleImage->fillAmount, 0.1f);
+    // The emptied ring takes a new progress: 0.1 + 0.25 * 0.8 = 0.3.
+    ring->SetProgress(0.25f);
+    EXPECT_FLOAT_EQ(ring->m_curProgress, 0.25f);
+    EXPECT_NEAR(ring->m_circleImage->fillAmount, 0.3f, 1e-4);
+}
+
+TEST_F(Ring, TheRangeSetsTheFillWhetherProgressRisesOrFalls) {
+    // x is the fill of an empty ring, y that of a full one.
+    const Vec2 ranges[] = {{0, 1}, {0.1f, 0.9f}, {0.25f, 0.5f}};
+    for (Vec2 range : ranges) {
+        SCOPED_TRACE(testing::Message() << range.x << " to " << range.y);
+        CircleProgress* ring = Make(range.x, range.y);
+        for (float p : {0.0f, 0.25f, 1.0f, 0.5f}) {
+            ring->SetProgress(p);
+            EXPECT_FLOAT_EQ(ring->m_curProgress, p);
+            EXPECT_NEAR(ring->m_circleImage->fillAmount, range.x + p * (range.y - range.x), 1e-4);
+        }
+    }
 }
 
 // `asked` may exceed 1, which stands for a full ring. `queued` tells whether the pass screen is
-// expected, `peak` is the highest progress seen and `end` the last.
+// expected, `peak` is the highest progress seen and `end` the last. `empty` and `full` are the
+// image's fill amounts at progress 0 and 1.
 struct RollCase {
     float from, asked;
     bool queued;
     float peak, end;
+    float empty = 0, full = 1;
 };
 
 TEST_F(Ring, CircleRollFillsTheRingAndQueuesThePassScreenOnALevel) {
@@ -194,19 +288,27 @@
     const RollCase cases[] = {{0.6f, 1.3f, true, 1, 0.3f},
                               {0.2f, 0.7f, false, 0.7f, 0.7f},
                               {0.6f, 2.4f, true, 1, 1},
-                              {0.5f, 1, true, 1, 0}};
+                              {0.5f, 1, true, 1, 0},
+                              // From an empty ring, then two rings whose fill is not their progress.
+                              {0, 0.5f, false, 0.5f, 0.5f},
+                              {0.7f, 1.2f, true, 1, 0.2f, 0.1f, 0.9f},
+                              {0.1f, 0.6f, false, 0.6f, 0.6f, 0.1f, 0.9f}};
     for (const RollCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.asked);
         // Something is already waiting, so finding the pass screen at the front shows that it goes
         // ahead of the others.
         UIPopManager::Instance()->AddPopList(UIPopManager::PopLayerName::Rate);
-        CircleProgress* ring = Make(0, 1);
+        const auto& queue = UIPopManager::Instance()->queue();
+        // A copy of what waits before the roll, with the pass screen put first where it is expected.
+        auto expected = queue;
+        if (c.queued) expected.insert(expected.begin(), UIPopManager::PopLayerName::VesmarPassUI);
+        CircleProgress* ring = Make(c.empty, c.full);
         ring->SetProgress(c.from);
         host->StartCoroutine(ring->CircleRoll(c.asked));
-        const auto& queue = UIPopManager::Instance()->queue();
         // No frame has been stepped since StartCoroutine, so the queueing must come before the
         // coroutine's first wait.
         EXPECT_EQ(!queue.empty() && queue.front() == UIPopManager::PopLayerName::VesmarPassUI, c.queued);
+        EXPECT_EQ(queue, expected);  // and what waited is still there behind it
 
         StepSeconds(0.45f);
         EXPECT_FLOAT_EQ(ring->m_curProgress, c.from);  // nothing moves for half a second
@@ -222,7 +324,7 @@
         }
         EXPECT_NEAR(peak, c.peak, 1e-4);
         EXPECT_NEAR(ring->m_curProgress, c.end, 1e-4);
-        EXPECT_NEAR(ring->m_circleImage->fillAmount, c.end, 1e-4);
+        EXPECT_NEAR(ring->m_circleImage->fillAmount, c.empty + c.end * (c.full - c.empty), 1e-4);
         EXPECT_GE(frames, 40);  // filled step by step, not at once
         Destroy(ring->gameObject());
         Destroy(UIPopManager::Instance()->gameObject());  // a fresh queue for the next case
@@ -241,7 +343,9 @@
                           {{true, true}, true},
                           {{false}, false},
                           {{true, false}, false},
-                          {{true, false, true}, true}};
+                          {{true, false, true}, true},
+                          {{false, true}, true},
+                          {{true, false, false}, false}};
     for (const Case& c : cases) {
         GameObject* bar = GameObject::CreateUI("top", root1);
         bar->AddComponent<AddCanvasOrder>();
@@ -272,6 +376,12 @@
     // Six pictures, indices 0 to 5, which makes 6 and -1 the nearest misses on either side.
     for (int i = 0; i < 6; ++i)
         badge->addStepSps.push_back(Sprite::Load("game_prefabs/addStep" + std::to_string(i)));
+    log().Clear();
+    for (size_t i = 0; i < badge->addStepSps.size(); ++i) {
+        badge->SetStep(int(i));
+        EXPECT_EQ(img->sprite, badge->addStepSps[i]) << "picture " << i;
+    }
+    EXPECT_EQ(log().Count(LogLevel::Error), 0u);
     badge->SetStep(3);
     EXPECT_EQ(img->sprite, badge->addStepSps[3]);
     badge->SetStep(6);
@@ -279,6 +389,44 @@
     // A refused index leaves the last good picture in place instead of clearing it.
     EXPECT_EQ(img->sprite, badge->addStepSps[3]);
     EXPECT_TRUE(log().Contains(LogLevel::Error, "no badge picture 6"));
+
+    // With no pictures at all even index 0 is refused.
+    const auto kept = badge->addStepSps[3];
+    badge->addStepSps.clear();
+    log().Clear();
+    badge->SetStep(0);
+    EXPECT_EQ(img->sprite, kept);
+    EXPECT_TRUE(log().Contains(LogLevel::Error, "no badge picture"));
+}
+
+TEST_F(Hud, AWidgetListensOnceWhileItLivesAndNotAfter) {
+    struct Case {
+        const char* tag;
+        std::function<GameObject*()> make;
+    };
+    const Case cases[] = {{"ChangeCoin", [this] { return MakeCoinBar()->gameObject(); }},
+                          {"ChangePotion", [this] { return MakePotionBar()->gameObject(); }},
+                          {"show_top_panel", [this] {
+                               GameObject* go = GameObject::CreateUI("top", root1);
+                               go->AddComponent<AddCanvasOrder>();
+                               StepFrames(1);
+                               return go;
+                           }}};
+    const EventManager& events = EventManager::Instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const size_t before = events.ListenerCount(c.tag);
+        GameObject* go = c.make();
+        EXPECT_EQ(events.ListenerCount(c.tag), before + 1);
+        // Hidden and shown again, it must not listen a second time.
+        go->SetActive(false);
+        StepFrames(1);
+        go->SetActive(true);
+        StepFrames(1);
+        EXPECT_EQ(events.ListenerCount(c.tag), before + 1);
+        Remove(go);
+        EXPECT_EQ(events.ListenerCount(c.tag), before);
+    }
 }
 
 }  // namespace
